The sync command tests work with one workspace at a time, so they cannot tell whether a command acts on the configured workspace or on some other one. A conflict listed or closed in the wrong workspace, or a sync pass handed the wrong folder, would go unnoticed, although it could put a chosen text into the wrong note. Please cover two workspaces side by side: listing and resolving conflicts, and a sync pass on demand, should follow the configured workspace and leave the other alone. Also cover a pass after the workspace has been unconfigured while changes are still waiting.

The gap starts in the fake source. `WaitingChanges::ingest_reporting` leaves its first parameter unnamed, so the workspace path that the command passes is dropped. The fake counts passes in `passes` and remembers `resume` in `resumed`, but neither value says which folder was asked for. If `sync_workspace_now` passed the path of another workspace, the fake would return the same report and both values would look right.

The conflict side has a similar blind spot. The ids that a test compares come from `open_ids`, which goes through `get_workspace_sync_conflicts` and therefore shows whatever workspace the command picks. To check that a second workspace stays untouched, I need a reading that does not depend on that choice. `content_of` already takes a `root` for note text, and conflicts need the same kind of helper.

For the fake, I name the parameter and append it to a list called `workspaces`. A list suits this better than a single last value, because it shows the order of the requests and also shows when no further request was made. `passes` and `resumed` keep their meaning, so the checks that read them are unaffected. The plain `ingest` stays unrecorded. That matters because the first open of a database goes through it with `resume` false, and such a call must not be mistaken for a pass on demand.

For conflicts, I add `stored_open_ids`, which opens the database of a given root and calls `db::list_open_conflicts`. That function lists the greatest `created_hlc` first, so the result can be compared with the same ordered list as `open_ids`. I could instead switch the configured workspace and ask the command again, but then the command under test would be vouching for itself. I do switch as well, later in the test, as a separate check that the listing follows the configuration.

The conflict test makes `first` and `second`, each with a note `Plan`, holding "one" and "two". Both get a conflict `conf_b_1`, and `first` also gets `conf_b_2`. Sharing an id is deliberate, because an id is built from a device and an entry number and so does not identify a workspace. With distinct ids alone, a resolution that reached the wrong database could simply match nothing there and pass unnoticed.

With `second` configured, the listing should give just `conf_b_1`. Resolving `conf_b_1` with "chosen" should turn the second `Plan` into "chosen". Resolving `conf_b_2` with "lost" should answer "ok null" and store nothing, since that id matches no row in `second` and an unmatched id is no error. Afterwards `first` must still read "one" and still hold `conf_b_2` and `conf_b_1`, both open. If the command used the wrong database, either the text or the list would differ.

The pass test uses one report with `ops_applied` 1 and `tree_changed` true, and runs a pass for `second` and then for `first`. In the present fake, those two calls leave `passes` at 2 and `resumed` true, whichever paths were given. With the new member, `workspaces` must equal the path of `second` after the first call, and both paths in that order after the second call. I also compare `workspacePath` in the event, because the ingest and the event could in principle be given different folders. Each pass must add exactly one event, so the payload I read belongs to that pass and not to the creation of a workspace.

The last step sets the configured workspace to `std::nullopt` while the same non-empty report is still waiting. The command is documented to answer the empty report and open nothing in that case. Because the source would answer `opsApplied` 1 if asked, an empty answer here means something. `workspaces` must keep its two entries and the event count must not move.

To switch workspaces I use `db::test::set_configured_workspace`, which updates the application configuration directly. Running the set-up command again on an existing folder would bring its own behaviour and events into the test. The fixture clears the configured path when a test ends, so the switch does not leak into the next one. I rely on `make_workspace` leaving the newest workspace active, which is what it promises, so the conflict test needs no switch before its first listing.

I leave out a source that returns an error. What the command should answer then is probably just that error, but it is a separate question from the choice of workspace, and I would want to check it first. I also do not assert on the `WriteLockToken`, since the token says nothing about which workspace is used. The new code names `std::nullopt` and gives the fake a `std::vector` member, so I include the headers for both.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "db/conflict_rows.h"
 #include "db/db_test_support.h"
@@ -32,12 +34,15 @@
     return {};
   }
   // The same report is returned however often it is asked for; nothing is used up by a pass.
-  Result<db::SyncApplyReport> ingest_reporting(const std::string&, const db::Connection&,
-                                               bool resume, db::WriteLockToken) override {
+  Result<db::SyncApplyReport> ingest_reporting(const std::string& workspace,
+                                               const db::Connection&, bool resume,
+                                               db::WriteLockToken) override {
+    workspaces.push_back(workspace);
     ++passes;
     resumed = resume;
     return report_;
   }
+  std::vector<std::string> workspaces;  // the one each pass asked for, oldest first
   int passes = 0;
   bool resumed = false;
 
@@ -66,6 +71,18 @@
   std::vector<std::string> open_ids() {
     std::vector<std::string> ids;
     for (const Json& c : value("get_workspace_sync_conflicts")) ids.push_back(c["id"]);
+    return ids;
+  }
+  // Read from the database of `root` itself, whichever workspace is configured.
+  std::vector<std::string> stored_open_ids(const Path& root) {
+    auto conn = db::open_workspace_db(root.string());
+    EXPECT_TRUE(conn) << conn.message();
+    if (!conn) return {};
+    auto listed = db::list_open_conflicts(*conn);
+    EXPECT_TRUE(listed);
+    if (!listed) return {};
+    std::vector<std::string> ids;
+    for (const auto& c : *listed) ids.push_back(c.id);
     return ids;
   }
   std::string content_of(const Path& root, const std::string& note) {
@@ -165,6 +182,31 @@
             "error invalid args `");
 }
 
+// An id is made from a device and its entry number, so two workspaces may hold the same one.
+TEST_F(SyncCommands, ConflictsAreThoseOfTheConfiguredWorkspace) {
+  const Path first = make_workspace("first");
+  ASSERT_EQ(call("save_note", Json{{"relativePath", "Plan"}, {"content", "one"}}), "ok null");
+  const Path second = make_workspace("second");
+  ASSERT_EQ(call("save_note", Json{{"relativePath", "Plan"}, {"content", "two"}}), "ok null");
+  add_conflict(first, "conf_b_1", "Plan", "0000000000a0-0000-dev_b");
+  add_conflict(first, "conf_b_2", "Plan", "0000000000a1-0000-dev_b");
+  add_conflict(second, "conf_b_1", "Plan", "0000000000a0-0000-dev_b");
+  EXPECT_EQ(open_ids(), (std::vector<std::string>{"conf_b_1"}));
+  EXPECT_EQ(call("resolve_workspace_sync_conflict",
+                 Json{{"conflictId", "conf_b_1"}, {"resolvedContent", "chosen"}}),
+            "ok null");
+  // Known to the other workspace only, so its text is stored in neither.
+  EXPECT_EQ(call("resolve_workspace_sync_conflict",
+                 Json{{"conflictId", "conf_b_2"}, {"resolvedContent", "lost"}}),
+            "ok null");
+  EXPECT_EQ(content_of(second, "Plan"), "chosen");
+  EXPECT_EQ(content_of(first, "Plan"), "one");
+  const std::vector<std::string> both{"conf_b_2", "conf_b_1"};
+  EXPECT_EQ(stored_open_ids(first), both);
+  db::test::set_configured_workspace(first.string());
+  EXPECT_EQ(open_ids(), both);
+}
+
 TEST_F(SyncCommands, APassThatAppliesNothingAnswersTheEmptyReportAndSendsNothing) {
   // No workspace at all.
   EXPECT_EQ(call("sync_workspace_now"), std::string("ok ") + kEmptyReport);
@@ -182,6 +224,33 @@
   EXPECT_EQ(call("sync_workspace_now"), std::string("ok ") + kEmptyReport);
   EXPECT_EQ(waiting->passes, 1);
   // Covers the pass with an empty report as well as the one with the locked vault.
+  EXPECT_EQ(events().size(), before);
+}
+
+TEST_F(SyncCommands, APassAsksForTheConfiguredWorkspace) {
+  const Path first = make_workspace("first");
+  const Path second = make_workspace("second");
+  db::SyncApplyReport report;
+  report.ops_applied = 1;
+  report.tree_changed = true;
+  auto waiting = std::make_shared<WaitingChanges>(report);
+  db::install_outside_changes(waiting);
+  std::vector<std::string> asked;
+  for (const Path& root : {second, first}) {
+    db::test::set_configured_workspace(root.string());
+    asked.push_back(root.string());
+    const size_t before = events().size();
+    EXPECT_EQ(call("sync_workspace_now"), "ok " + dump_json(sync::to_json(report)));
+    EXPECT_EQ(waiting->workspaces, asked);
+    ASSERT_EQ(events().size(), before + 1);
+    const Json payload = events().back().payload;
+    EXPECT_EQ(payload["workspacePath"], root.string());
+  }
+  // Unconfigured, the source is not asked although its report is still waiting.
+  db::test::set_configured_workspace(std::nullopt);
+  const size_t before = events().size();
+  EXPECT_EQ(call("sync_workspace_now"), std::string("ok ") + kEmptyReport);
+  EXPECT_EQ(waiting->workspaces, asked);
   EXPECT_EQ(events().size(), before);
 }
 
